The two benchmark modes each carry their own copy of the same groundwork. Both compute elapsed wall time by hand, the same print-and-return-1 block for a failed status appears three times, and the argument count is tested once per mode. The handshake mode also builds its CPU time reading and its deadline arithmetic inline, which buries the few lines that do the measured work. Please simplify the file so that this groundwork exists once and both modes measure time the same way. Printed figures, error texts, exit codes and accepted arguments must stay as they are.

The tool exists to produce two figures, so the code around each loop should make it obvious what is timed. At present that takes some reading. KeepAlive takes a Clock::now() before its loop and converts the difference to a double afterwards, and Handshakes repeats the same conversion expression word for word. Handshakes then adds a second measurement of its own: a lambda around getrusage, a starting value user0, and a subtraction at the end.

Failure handling is repeated as well. When the transport cannot be built, when the dial fails and when the TLS handshake fails, the code prints the status on stderr followed by a newline and returns 1. The three blocks differ only in the variable whose status they print. In the handshake loop, two of them take eight lines between them, while the measured work is a dial, a handshake, a Close and a counter increment.

I want one small class that holds both starting points, and one function for the failure path. Stopwatch records the user CPU time and the wall clock when it is constructed, then answers WallSeconds and UserSeconds relative to those. Fail prints a status and returns 1, so a caller can write the check and the return on a single line.

The obvious smaller alternative is a free function that turns a start time into elapsed seconds. It would remove the repeated conversion, but Handshakes would still carry user0, the lambda and the subtraction. Since the wall time and the user time there describe the same interval, I prefer one object that marks the start of both. Splitting one dial-and-handshake round into its own function is another possibility, but once Fail exists the loop body is short enough to read in place.

The order of the two readings matters slightly. Today Handshakes reads the CPU time first and starts the wall clock afterwards, so the getrusage call is not part of the wall time. Class members are initialised in declaration order, so I declare user0_ before start_ and say why in a comment; otherwise someone could reorder them without noticing the effect. At the end the wall time is still read before the user time, as it is now.

KeepAlive does not report CPU time, so with Stopwatch it makes one getrusage call that it has no use for. That call happens during construction, after the warm-up request and before start_ is read, so it lies outside the measured interval. I accept it rather than add a second class or an option to switch it off. The end of the interval is unaffected, because WallSeconds reads only the steady clock.

The deadline in Handshakes becomes simpler too. The present code converts the seconds argument to clock ticks with a duration_cast and adds it to start, and a two-line comment explains the cast. With a stopwatch the loop condition can be that watch.WallSeconds() is less than seconds. Both sides are then doubles, so neither the cast nor its comment is needed, and one clock reading per round still decides whether another round begins.

With 0.5 as the argument, the present lines compute an end half a second after start and begin a round while the clock is before it. The new condition begins a round while the elapsed time is below 0.5, so at 0.499 s another round starts and at exactly 0.5 s none does, in both versions. An argument of 0 runs no round either way, since the clock is never before its own starting point and 0 is not less than 0. The same holds for a negative argument. The only arithmetic difference is that the cast drops a fraction of a clock tick, which is far below the length of a handshake and cannot matter for the figures.

The reported numbers keep their meaning. For 1000 handshakes in 2 s of wall time and 0.5 s of user time, secs is 2 and user is 0.5, so the line still gives 500 per second and 2000 per user second. The guard that user is greater than zero stays in the print statement, because UserSeconds can still be zero after a very short run. The rates still divide by the measured time rather than the requested one, which matters because the last round may finish after the deadline.

On the failure path, Fail takes an absl::Status and prints it with the same format string, so the text on stderr does not change. The two calls inside the loop return straight from Handshakes, as the present blocks do, so no rate is printed after a failed round. I leave the failed warm-up request in KeepAlive as it is: it returns 1 without a message, and giving it one would change the output, which is not the purpose here.

The dispatch in main has the same kind of repetition, since each mode tests argc == 5 and builds a std::string from argv[1]. I test the count once and build the string once inside that branch. With four arguments after the program name and the mode keepalive or handshake, the same function runs with the same conversions. With five entries in argv and an unknown mode, neither inner comparison matches, so control reaches the usage line and returns 2, as it does for any other count.

There is no new header to include: sys/resource.h already serves getrusage, chrono serves the clock, and the status type already comes in with the file's includes. A check of this work should run both modes against a local server and compare the shape of the output lines, then try a handshake run of 0 seconds, a dial to a closed port expecting the status text and exit code 1, and a call with an unknown mode expecting exit code 2. The exact rates vary from run to run, so a test should not pin them down.

@@ -28,22 +28,45 @@
   return pool;
 }
 
+// Prints why a run stopped and returns the exit code of a failed run.
+int Fail(const absl::Status& status) {
+  fmt::print(stderr, "{}\n", status);
+  return 1;
+}
+
+// Wall time and user CPU time since its construction.
+class Stopwatch {
+ public:
+  double WallSeconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double UserSeconds() const { return ProcessUserSeconds() - user0_; }
+
+ private:
+  // User CPU time of this whole process, without system time or the server's own work: 2 s and
+  // 500000 us give 2.5.
+  static double ProcessUserSeconds() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
+  }
+
+  // Declared before start_, and so read first: the wall time then leaves out the getrusage call.
+  double user0_ = ProcessUserSeconds();
+  Clock::time_point start_ = Clock::now();
+};
+
 // Sends the same request n times, one after another. Any failure returns 1 before the figures are
 // printed, so a printed rate covers n good replies.
 int KeepAlive(const std::string& url, const std::string& ca, int n) {
   net::TransportOptions o;
   o.tls.roots = Roots(ca);
   auto t = net::Transport::New(o);
-  if (!t.ok()) {
-    fmt::print(stderr, "{}\n", t.status());
-    return 1;
-  }
+  if (!t.ok()) return Fail(t.status());
   net::Client c(*t);
   auto req = *net::Request::New("GET", url);
   auto ctx = base::Context::Background();
   // One warm-up request opens the connection; the loop then measures requests only.
   if (!c.DoAndRead(ctx, req).ok()) return 1;
-  auto start = Clock::now();
+  Stopwatch watch;
   size_t bytes = 0;
   for (int i = 0; i < n; ++i) {
     auto r = c.DoAndRead(ctx, req);
@@ -55,7 +78,7 @@
     }
     bytes += r->body.size();
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  double secs = watch.WallSeconds();
   // A dial count of 1 shows that one connection carried the warm-up and all the requests; a higher
   // one means the rate includes reconnecting. The body bytes leave out the warm-up.
   fmt::print("ours keepalive: {} requests in {:.3f} s = {:.0f} req/s ({} connections, {} body bytes)\n", n, secs, n / secs,
@@ -73,35 +96,18 @@
   if (!tls.ok()) return 1;
   auto host = net::SplitHostPort(address)->first;
   auto ctx = base::Context::Background();
-  // User CPU time of this whole process, without system time or the server's own work: 2 s and
-  // 500000 us give 2.5.
-  auto user_seconds = [] {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6;
-  };
-  double user0 = user_seconds();
-  auto start = Clock::now();
-  // The cast turns fractional seconds into whole clock ticks, which a time point of this clock
-  // needs; 0.5 is a valid argument.
-  auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Stopwatch watch;
   int n = 0;
-  while (Clock::now() < end) {
+  while (watch.WallSeconds() < seconds) {
     auto raw = net::DialTcp(ctx, address);
-    if (!raw.ok()) {
-      fmt::print(stderr, "{}\n", raw.status());
-      return 1;
-    }
+    if (!raw.ok()) return Fail(raw.status());
     auto conn = (*tls)->Handshake(ctx, std::move(*raw), host);
-    if (!conn.ok()) {
-      fmt::print(stderr, "{}\n", conn.status());
-      return 1;
-    }
+    if (!conn.ok()) return Fail(conn.status());
     (*conn)->Close();
     ++n;
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  double user = user_seconds() - user0;
+  double secs = watch.WallSeconds();
+  double user = watch.UserSeconds();
   // 1000 handshakes in 2 s of wall time and 0.5 s of user time print as 500/s and 2000 per user
   // second. The check avoids dividing by zero when no user time was recorded.
   fmt::print("ours handshakes: {} in {:.2f} s = {:.0f} handshakes/s; {:.0f} handshakes/user sec\n", n, secs, n / secs,
@@ -114,8 +120,11 @@
 // Each mode needs exactly three arguments after its name. Anything else prints the usage and
 // returns 2, apart from the 1 of a failed run.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "keepalive") return KeepAlive(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc == 5 && std::string(argv[1]) == "handshake") return Handshakes(argv[2], argv[3], std::atof(argv[4]));
+  if (argc == 5) {
+    std::string mode = argv[1];
+    if (mode == "keepalive") return KeepAlive(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "handshake") return Handshakes(argv[2], argv[3], std::atof(argv[4]));
+  }
   std::fprintf(stderr, "usage: %s keepalive <url> <ca.pem> <n> | handshake <host:port> <ca.pem> <seconds>\n", argv[0]);
   return 2;
 }
